The Shift-JIS tests check cutting and counting with only a few characters, and no double-byte character there has a trail byte that could also be a lead byte. Code that judges a cut by its last byte alone could pass them and still drop half of a character. The tests should pin down the edges of the lead and trail byte ranges, the safe prefix length, bounded formatting and copying at every small limit, counting around such characters, and the byte-based results of StrMid and StrRefresh on double-byte text. The library's behaviour stays as it is.

The weak spot is in the bytes these tests use. CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Each lead byte is therefore also a valid trail byte. When a cut lands after such a byte, the byte alone does not say whether a character has just ended or just begun. Only a scan from the start of the text settles it.

The present checks on cutting do not reach that case. FormatBounded with limit 4 gets two characters, 0x82 0xA0 and 0x82 0xA2, and SjisCopy gets texts with the pair 0x83 0x5C. Neither 0xA0 nor 0x5C is a lead byte. In these inputs, a final byte in the lead range really is the first half of a split character.

Suppose the cut were made by a shortcut that keeps the allowed bytes and drops the last one if it is in the lead range. For FormatBounded with limit 4, three bytes fit, namely 0x82 0xA0 0x82. The shortcut drops the final 0x82 and returns 0x82 0xA0, which is what the test wants. For SjisCopy into four bytes from "ab" followed by 0x83 0x5C, it drops 0x83 and returns 2, which is again the wanted value. The wrong algorithm passes both checks.

Now take "a" followed by four bytes of 0x83, which is one single byte and two double-byte characters. With limit 4, three bytes fit: "a", 0x83, 0x83. They end exactly on a character boundary, so the right result has length 3. The shortcut sees 0x83 at the end, drops it and returns two bytes, which leaves half a character. This text separates the two algorithms, so I build the new checks around it.

I run that text through every limit from 1 to 7, because one limit shows only one parity. The text is 5 bytes long, so limit 6 fits it exactly with its terminator and limit 7 leaves one byte to spare. The wanted lengths are 0, 1, 1, 3, 3, 5 and 5. FormatBounded and SjisCopy both treat the limit as a buffer size that includes the terminator, so one loop with one list of lengths serves both and also shows that they agree.

SjisCopy writes into memory that the caller owns, so its return value is not enough. I fill an 8-byte array with '#', pass the limit as the buffer size, compare the copied string, and then check that the byte at index nLimit is still '#'. The largest limit is 7, so that index stays inside the array. At limit 1 the copy has to return 0 and leave an empty, terminated string.

SjisSafeLength deserves a table of its own, because it states the rule directly: the longest prefix that does not end inside a double-byte character. The formatting and copying functions probably rest on it, but a failure there would not say whether the length or the caller is wrong. The rows cover a maximum of 0, a maximum inside a pair, one right after a pair, and one larger than the text. I leave out a cut after a lead byte that has no valid trail byte, since the header does not spell that case out clearly enough to pin.

FormatString has a fixed limit of FORMAT_BUFFER_SIZE, 5120, so at most 5119 bytes fit. The present 20000-byte input consists of the single byte 'b' and never meets a boundary inside a character. A text made only of 0x83 pairs must stop at 5118 bytes, because 5119 is odd. With an "x" in front, the same pairs fill all 5119 bytes. I compare the whole strings here, so that wrong content of the right size also fails.

The byte ranges need direct checks too, since all the cutting and counting results depend on them. I list the values on both sides of each edge, such as 0x7E, 0x7F and 0x80 for trail bytes and 0x9F, 0xA0, 0xDF and 0xE0 for lead bytes. After that I compare IsSJISChar with the two range functions for all 256 by 256 byte pairs. That comparison alone would be circular if the ranges were wrong, which is why the literal table comes first. The pair loop uses ASSERT_EQ, so a broken function gives one message and not thousands.

The table for IsSJISChar and GetCharCount gets rows of the same kind. Four bytes of 0x83 count as two characters, and 0x81 followed by 0x7F counts as two because 0x7F is not a trail byte. For 0x81, a newline and then 0x82 0xA0, the lone lead byte counts once, the newline not at all and the pair once, so the result is 2. The header's rule and the existing row for 0x81 followed by a space both support that.

StrMid and StrRefresh work in bytes, and the StrRefresh check here uses only ASCII letters. On such text, bytes and characters give the same numbers, so a change to counting characters would go unnoticed. StrRefresh on 0x83 0x5C, a zero byte and "z" must return 2, where a character count would give 1. StrMid with start 1 and count 2 on "a", 0x83 0x5C and "b" must return the whole pair, and start 3 must reach "b". I do not ask for a slice that splits a pair, because nobody should want that result.

I write the bytes as hex escapes, not as Japanese literals, because here the byte values are the point of the test. A literal is split wherever a hex escape would otherwise swallow the following letter, as the file already does with 0x5C and "b". The only new include is cstring, for strlen and memset. Everything stays within the tests, and each expectation follows from the documented contract, so the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,33 @@
     EXPECT_STREQ("エラー", "\x83\x47\x83\x89\x81\x5B");
     // A katakana whose trail byte is the backslash code.
     EXPECT_STREQ("ソ", "\x83\x5C");
+}
+
+TEST(TextTest, LeadAndTrailByteRanges) {
+    struct CASE {
+        unsigned char by;
+        bool bLead, bTrail;
+    };
+    const CASE cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.by));
+        EXPECT_EQ(IsSJISLead(c.by), c.bLead);
+        EXPECT_EQ(IsSJISTrail(c.by), c.bTrail);
+    }
+    // A double-byte character is any lead byte followed by any trail byte.
+    for (int i = 0; i < 256; i++) {
+        for (int j = 0; j < 256; j++) {
+            const unsigned char byLead = static_cast<unsigned char>(i), byTrail = static_cast<unsigned char>(j);
+            const char sz[] = {static_cast<char>(byLead), static_cast<char>(byTrail), '\0'};
+            const int bWant = (IsSJISLead(byLead) && IsSJISTrail(byTrail)) ? 1 : 0;
+            ASSERT_EQ(IsSJISChar(sz), bWant) << "bytes " << i << "," << j;
+        }
+    }
 }
 
 TEST(TextTest, DoubleByteCharactersAndCounts) {
@@ -29,12 +57,35 @@
         {"ab\nc", 0, 3},
         {"\x81\x20", 0, 2},             // a lead byte with no trail after it
         {"\xA0\xA1", 0, 2},             // half-width katakana: single bytes
+        {"\x83\x83\x83\x83", 1, 2},     // trail bytes that are lead bytes too
+        {"a\x83\x83\x83\x83", 0, 3},
+        {"\x81\x7F", 0, 2},             // 0x7F is not a trail byte
+        {"\x81\n\x82\xA0", 0, 2},       // a newline after a lone lead byte
+        {"\xFC\xFC\xFD\x40", 1, 3},     // the last lead byte and the one past it
         {"", 0, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.psz);
         EXPECT_EQ(IsSJISChar(c.psz), c.bChar);
         EXPECT_EQ(GetCharCount(c.psz), c.nCount);
+    }
+}
+
+TEST(TextTest, SafeLengthStopsBetweenCharacters) {
+    struct CASE {
+        const char* psz;
+        size_t nMax, nWant;
+    };
+    // 0x83 is both a lead and a trail byte: the last byte alone decides nothing.
+    const CASE cases[] = {
+        {"a\x83\x5C" "b", 0, 0}, {"a\x83\x5C" "b", 2, 1}, {"a\x83\x5C" "b", 3, 3}, {"a\x83\x5C" "b", 10, 4},
+        {"\x83\x83\x83\x83", 1, 0}, {"\x83\x83\x83\x83", 2, 2}, {"\x83\x83\x83\x83", 3, 2},
+        {"a\x83\x83\x83\x83", 3, 3}, {"a\x83\x83\x83\x83", 4, 3}, {"a\x83\x83\x83\x83", 5, 5},
+        {"\xB1\xB2\xB3", 2, 2}, {"", 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.psz << "," << c.nMax);
+        EXPECT_EQ(SjisSafeLength(c.psz, std::strlen(c.psz), c.nMax), c.nWant);
     }
 }
 
@@ -47,6 +98,11 @@
     EXPECT_EQ(out.size(), strLong.size() + 1);
     FormatString(out, "%s", std::string(20000, 'b').c_str());
     EXPECT_EQ(out.size(), static_cast<size_t>(FORMAT_BUFFER_SIZE - 1));
+    const std::string strWide(20000, '\x83');  // 10000 double-byte characters
+    FormatString(out, "%s", strWide.c_str());  // 5119 is odd: the last byte stays free
+    EXPECT_EQ(out, strWide.substr(0, FORMAT_BUFFER_SIZE - 2));
+    FormatString(out, "x%s", strWide.c_str());  // one byte further on they fill it
+    EXPECT_EQ(out, "x" + strWide.substr(0, FORMAT_BUFFER_SIZE - 2));
 
     // The source may be the target itself.
     out = "abc";
@@ -63,6 +119,20 @@
     EXPECT_STREQ(buf, "a\x83\x5C");
     EXPECT_EQ(SjisCopy(buf, sizeof buf, "ab\x83\x5C"), 2u);
     EXPECT_STREQ(buf, "ab");
+
+    // Every limit from the bare terminator to one byte to spare.
+    const std::string strMixed = "a\x83\x83\x83\x83";
+    const size_t anWant[] = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t nLimit = 1; nLimit <= 7; nLimit++) {
+        SCOPED_TRACE(testing::Message() << "limit " << nLimit);
+        const std::string strWant = strMixed.substr(0, anWant[nLimit - 1]);
+        EXPECT_EQ(FormatBounded(nLimit, "%s", strMixed.c_str()), strWant);
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(SjisCopy(dst, nLimit, strMixed.c_str()), strWant.size());
+        EXPECT_STREQ(dst, strWant.c_str());
+        EXPECT_EQ(dst[nLimit], '#');  // untouched past the given size
+    }
 }
 
 TEST(TextTest, StrMidAndStrRefresh) {
@@ -85,6 +155,14 @@
     std::string t("xy\0z", 4);
     EXPECT_EQ(StrRefresh(t), 2);
     EXPECT_EQ(t, "xy");
+
+    // Both count bytes, not characters.
+    std::string u("\x83\x5C\0z", 4);
+    EXPECT_EQ(StrRefresh(u), 2);
+    EXPECT_EQ(u, "\x83\x5C");
+    std::string v = "a\x83\x5C" "b";
+    EXPECT_EQ(StrMid(v, 1, 2), "\x83\x5C");
+    EXPECT_EQ(StrMid(v, 3, 1), "b");
 }
 
 TEST(TextTest, RandomSequenceRangesAndThreads) {
